A report whose first date falls after its last date passes the date checks today, and its day loop then has no day to print. Such a report should be refused with a warning in the interface language that shows both dates, so the user knows what to correct.

`refuseUnreportableDays` chains three refusals: dates that are not whole numbers, days outside the computable years, and days that cannot be counted. None of these names concerns the order of the two ends. A report's day loop runs from `JD1` while `JD <= JD2`, so a range whose first day comes after its last gives no rows, and nothing tells the user why. The Date window probably prevents most such ranges, but the dates come from a settings file, so the report should not depend on that.

I make the order a fourth check in the same chain, because a report that already calls `refuseUnreportableDays` then gets it without any change of its own. Swapping the two dates silently would be the alternative, but it would print a period that the user did not choose, and the wrong part may be a mistyped year. The new check follows the pattern of its neighbours: it warns the host, unloads it and returns true. It stays local to this source file, since only the chain needs it.

It goes last, so any range that is refused today keeps the warning it has now. By that point the parts of both dates are whole, so `dateText` shows them without rounding. Take a first date of 10 March 2024, Julian Day 2460379.5, and a last date of 1 March 2024, Julian Day 2460370.5. Both are ordinary dates, so the present chain returns false and the run goes on. With the new check the chain returns true, and the English warning names 10/03/2024 and 01/03/2024. With both dates on 1 March, `JD1 <= JD2` holds and the one-day report goes ahead as before.

A test should pin down the reversed range with one warning, one unload and a true result, in English and in Arabic, and also equal ends with no warning. It should also show that a reversed range with a day of 1.5 still gets the whole-number warning. It still has to be checked that every caller passes the range it really loops over, in particular a run that covers a whole year whatever the last date says.

@@ -378,6 +378,32 @@
     return true;
 }
 
+// For a report whose first day comes after its last: shows the refusal with both dates through
+// `host`, unloads its progress window and returns true.
+static bool refuseReversedDays(prayer::RunHost& host, const settings::DateSelection& date,
+                               double JD1, double JD2, bool english)
+{
+    // Equal ends are a report of one day.
+    if (JD1 <= JD2)
+        return false;
+    const std::string first = platform::leftToRightInMessage(
+        dateText(date.day1, date.month1, date.year1), english);
+    const std::string last = platform::leftToRightInMessage(
+        dateText(date.day2, date.month2, date.year2), english);
+    if (english)
+        host.warn("Date Error",
+                  "The first date of the calculation, " + first + ", comes after the last date, " +
+                      last + ". Please choose other dates from the Date window.",
+                  english);
+    else
+        host.warn("خطأ",
+                  "تاريخ بداية الحساب " + first + " يأتي بعد تاريخ نهايته " + last +
+                      "، يرجى اختيار تواريخ أخرى من نافذة التاريخ",
+                  english);
+    host.unload();
+    return true;
+}
+
 bool refuseIncomputableDays(prayer::RunHost& host, const settings::DateSelection& date, double JD1,
                             double JD2, const yearspan::Clock& clock, bool english)
 {
@@ -398,7 +424,8 @@
     // is shown.
     return refuseFractionalDates(host, date, english) ||
            refuseIncomputableDays(host, date, JD1, JD2, clock, english) ||
-           refuseUncountableDays(host, JD1, JD2, english);
+           refuseUncountableDays(host, JD1, JD2, english) ||
+           refuseReversedDays(host, date, JD1, JD2, english);
 }
 
 } // namespace reportpieces
